In the Transfers window there is no quick way to get from one transfer to the next while a transfer is expanded. The arrow keys go row by row through its transactions and packets, and a long transfer can have thousands of them.

Ctrl+Down should select the next top-level item and Ctrl+Up the previous one. From a row inside an item, Ctrl+Up should first select that item. With no row selected, either key should select the item at the top of the view. At the ends the selection stays put. The keys should work across the whole tree and be mentioned in the scroll bar's tooltip.

The key handling in `eventFilter` recognises just two keys on `TransferTree`, `Qt::Key_Home` and `Qt::Key_End`. Any other key press goes on to `QTreeView`, which moves through visible rows. That suits a collapsed tree, but an expanded transfer puts its transactions and packets between its own row and the next transfer's row. The model hands out up to 2048 transactions at a time, so the next transfer can be very many presses of Down away.

The user can climb to the parent row, collapse it and press Down, but that throws away the expansion they were reading. The scroll bar moves by top-level item, yet it scrolls without selecting anything. What is missing is a step in the unit this window is about, which is the top-level item. Ctrl+Down and Ctrl+Up fit, because the filter already accepts `Qt::ControlModifier` for the keys it takes, and the plain arrows keep their row-by-row meaning.

The step cannot be left to the tree or computed with `indexBelow`, since the tree only holds a window of the top level. A selected row can end up at the edge of that window once the viewport has been scrolled away from it, and its neighbour is then not in the model at all. I therefore work with positions among all top-level items: `model_.PositionOf` gives the position of the item that holds a row, and `model_.TopCount()` gives the end. If the target lies outside the window, `moveWindow` has to run before I ask for an index. I prefer it to `model_.ShowPosition`, because `moveWindow` is declared to keep what the view shows, which includes expanded items, whereas `ShowPosition` makes no such promise.

The rule for the target is small enough to be a plain function, `StepItem`, in the unnamed namespace. Down gives the next position, or nothing at the last item. Up from a row inside an item gives that item itself, and Up from the item's own row gives the one before, or nothing at the first. Going to the enclosing item first is what someone deep in a packet list probably expects, since it takes them to the heading of what they are reading.

The function returns an optional instead of clamping. With clamping, Ctrl+Down from a packet inside the last transfer would yield that transfer's own position and move the selection upwards, which is wrong for a Down key. With no target, the filter still returns true, so the key does not fall through to the tree and move by a single row.

The starting point is the selected row, not the current one. A view that takes the focus can make a row current without anyone choosing it, so stepping from the current row could skip an item the user never picked. Without a selection, I take the row at the top of the viewport and select the item that holds it, for both keys. This also covers a selected row that the window has left behind, because the user then continues from where they are looking.

Take a tree of 20000 items with the default window of 8192 rows beginning at 0, and a packet selected inside the item at position 10. Today Ctrl+Down goes to `QTreeView` and the selection moves to a neighbouring visible row. With the new handling it goes to position 11 and Ctrl+Up goes to position 10, and neither moves the window. If the item at position 8191 is selected, Ctrl+Down targets 8192, which is past the window's last row. The window is then asked to begin at 8192 minus 4096, so at 4096, and the target becomes row 4096 in it.

That centring arithmetic already stands twice, in `syncScrollBar` and in `scrollToPosition`, each time as a middle minus the smaller of the middle and half of `WindowRows()`. A third copy would be one too many, so I give it a name, `WindowAround`, and use it in all three places. The two existing callers pass the same middle as before, so they request the same window start. Home and End also share their last two steps with the new keys, namely selecting the row and scrolling to it, so a local lambda does that for both.

Selecting goes through the selection model as Home and End do, so the session's cursor should follow a step just as it follows those keys. While the model is suspended it has no rows, and the `rowCount() > 0` condition keeps the new branch out of the way. Shift or Alt together with the arrows is still left to the tree. Since nothing on screen would reveal the new keys, I put them in a tooltip on `ItemScrollBar`, next to Home and End, which also act on the whole tree.

A test should expand an item, select a packet in it and check that Ctrl+Up selects the item and a second Ctrl+Up the one before. It should check that Ctrl+Down from inside the last item leaves the selection alone, and that either key without a selection picks the item at the top of the view. With `setWindowRows` lowered, a step over the window's edge should land on the right position while expanded items still inside the window stay expanded.

@@ -36,6 +36,24 @@
         ++depth;
     }
     return depth;
+}
+
+/// Where a window of `rows` top-level items begins that has item `middle` in its middle.
+std::size_t WindowAround(std::size_t middle, std::size_t rows) {
+    return middle - std::min(middle, rows / 2);
+}
+
+/// The top-level item one step down or up from a row of item `position` of `count`; up from
+/// a row `inside` the item is the item itself. Nothing past either end.
+std::optional<std::size_t> StepItem(std::size_t position, bool inside, bool down,
+                                    std::size_t count) {
+    if (down) {
+        return position + 1 < count ? std::optional(position + 1) : std::nullopt;
+    }
+    if (inside) {
+        return position;
+    }
+    return position > 0 ? std::optional(position - 1) : std::nullopt;
 }
 
 } // namespace
@@ -80,6 +98,9 @@
     TransferTree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ItemScrollBar = new QScrollBar(Qt::Vertical, this);
     ItemScrollBar->setObjectName(QStringLiteral("ItemScrollBar"));
+    ItemScrollBar->setToolTip(
+        QStringLiteral("In the tree, Ctrl+Down and Ctrl+Up select the next and previous "
+                       "top-level item, Home and End the first and last."));
     QHeaderView* header = TransferTree->header();
     header->setStretchLastSection(true);
     // The item column carries the decoded summary: it gets most of the room.
@@ -591,18 +612,41 @@
 
 bool TTransfersForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TransferTree && event->type() == QEvent::KeyPress) {
-        // The tree moves within its window; the ends of the whole tree are the window's
-        // business.
+        // The tree moves within its window; the ends of the whole tree, and steps from one
+        // top-level item to another, are the window's business.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_End || key->key() == Qt::Key_Home) &&
-            (key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == 0 &&
+        const bool controlAtMost =
+            (key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == 0;
+        const auto choose = [this](const QModelIndex& row) {
+            TransferTree->selectionModel()->setCurrentIndex(
+                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            TransferTree->scrollTo(row);
+        };
+        if ((key->key() == Qt::Key_End || key->key() == Qt::Key_Home) && controlAtMost &&
             model_.rowCount() > 0) {
             const bool end = key->key() == Qt::Key_End;
             moveWindow(end ? model_.TopCount() : 0);
-            const QModelIndex row = model_.index(end ? model_.rowCount() - 1 : 0, 0);
-            TransferTree->selectionModel()->setCurrentIndex(
-                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            TransferTree->scrollTo(row);
+            choose(model_.index(end ? model_.rowCount() - 1 : 0, 0));
+            return true;
+        }
+        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && controlAtMost &&
+            key->modifiers().testFlag(Qt::ControlModifier) && model_.rowCount() > 0) {
+            // Without a selected row, the item at the top of the view is the one to choose.
+            const QModelIndex selected = TransferTree->selectionModel()->selectedRows().value(0);
+            std::optional<std::size_t> target = model_.PositionOf(
+                selected.isValid() ? selected : TransferTree->indexAt(QPoint(0, 0)));
+            if (target && selected.isValid()) {
+                target = StepItem(*target, selected.parent().isValid(),
+                                  key->key() == Qt::Key_Down, model_.TopCount());
+            }
+            if (target) {
+                const std::size_t start = model_.WindowStart();
+                if (*target < start ||
+                    *target - start >= static_cast<std::size_t>(model_.rowCount())) {
+                    moveWindow(WindowAround(*target, model_.WindowRows()));
+                }
+                choose(model_.index(static_cast<int>(*target - model_.WindowStart()), 0));
+            }
             return true;
         }
     } else if (watched == TransferTree->viewport() && event->type() == QEvent::Resize) {
@@ -639,8 +683,7 @@
         std::max<std::size_t>(model_.WindowRows() / 4, static_cast<std::size_t>(page) + 1);
     const std::size_t bottom = *top + static_cast<std::size_t>(page);
     if ((start > 0 && *top < start + margin) || (end < count && bottom + margin > end)) {
-        const std::size_t middle = *top + static_cast<std::size_t>(page) / 2;
-        moveWindow(middle - std::min(middle, model_.WindowRows() / 2));
+        moveWindow(WindowAround(*top + static_cast<std::size_t>(page) / 2, model_.WindowRows()));
     }
 }
 
@@ -655,8 +698,7 @@
     const std::size_t start = model_.WindowStart();
     const std::size_t end = start + static_cast<std::size_t>(model_.rowCount());
     if (position < start || position + page > end) {
-        const std::size_t middle = position + page / 2;
-        moveWindow(middle - std::min(middle, model_.WindowRows() / 2));
+        moveWindow(WindowAround(position + page / 2, model_.WindowRows()));
     }
     const std::size_t now = model_.WindowStart();
     if (position < now) {
